The about box shows the support address and the web page as links, but the only thing a user can do with them is click. If no program opens for the link, or the user reads mail on another machine, the address has to be typed out by hand from the window.

A right click on either link should offer to copy its address, so that it can be pasted elsewhere as plain text. The mail link should give just the address as shown. If the copy fails, the user should be told. Left clicks must keep working as they do today.

The two links answer only one gesture today. `OpenLink` hands the target to `shell_.OpenDocument`, and when that returns false the user gets a message starting with "Unable to open " followed by the target. That message names the address but gives no way to take it along. The links are static controls, and the text of a static control cannot be selected, so the user has to retype it. This matters most in the very case where opening fails, because there the address is all the user has left.

The natural place for the answer is a context menu on the link. Windows sends `WM_CONTEXTMENU` to the control under the pointer after a right click, and the default window procedure of a child passes it on to the parent with the child's handle still in `wParam`. `Handle` therefore can learn which link was meant in the same way as the `WM_SETCURSOR` case does, by comparing the handle with `links_[0]` and `links_[1]`. No subclassing of the links is needed.

I consider two alternatives. Replacing the links with read-only edit controls would make the text selectable, but it would change how they look and how they report clicks, and the colouring and hover logic would have to follow. Offering the copy only inside the failure message would miss the user who has a working mail program but wants the address on another machine. A menu with one item adds the function without disturbing the left click.

The menu runs with `TPM_RETURNCMD`, so the chosen id comes back as the return value of `TrackPopupMenu` instead of arriving as another `WM_COMMAND`. This keeps the new id out of the command switch. I still give it the value 104, next to `kSysInfoId`, `kMailLinkId` and `kWebLinkId`, so that it stays distinct if someone later routes it through `WM_COMMAND`. A return value of 0 means that the user dismissed the menu or that it could not be shown, and then nothing is copied.

For the text I read the link itself with `TextOf`. The mail link shows the bare address, while the target that opens it needs a `mailto:` prefix, and that prefix would be a nuisance in the "To" field of a mail program. Taking the shown text gives what the user sees, and it means that `OfferCopy` does not have to know which of the two links it serves. The failure message needs narrow text, so the address goes through `AnsiText`, which is declared beside `WideText`.

The clipboard has an ownership rule that needs care. `SetClipboardData` takes over the memory block only when it succeeds, and after that the block must not be freed here. In every other case it still belongs to us. `CopyToClipboard` therefore keeps a single `copied` flag and frees the block when the flag is false, which covers a clipboard that cannot be opened, one that cannot be emptied and a refused block alike. The block is filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents alone and the clipboard is held only briefly.

The size must include the terminator, because `CF_UNICODETEXT` is zero-terminated text. For an address of 24 characters, `(24 + 1) * sizeof(wchar_t)` gives 50 bytes on Windows, and copying that many bytes from `c_str()` brings the final zero with it.

The position in `lParam` is in screen coordinates, and these are negative on a monitor to the left of or above the primary one. An x of -200 arrives as 65336 in the low word, and using that directly would ask for the menu far off to the right. Casting each word to `short` gives -200 back. The keyboard form of the message, which carries -1 for both coordinates, names the window with the focus. The links are not meant to take the focus, so that form should not reach the new branch.

Take a right click on the web link as an example. Under the present lines `WM_CONTEXTMENU` has no case of its own, so it ends in the default handling and probably nothing happens. Under the new lines a menu with "Copy Address" opens at the pointer, and choosing it puts the shown web address on the clipboard. If another program holds the clipboard open at that moment, `OpenClipboard` fails, and the user reads "Unable to copy " followed by the address, which parallels the wording for a link that does not open. A right click anywhere else in the window still breaks out to the default handling.

A test should pin down that choosing the item on each link leaves exactly the shown text on the clipboard, without `mailto:` for the mail link. It should also check that dismissing the menu leaves the clipboard unchanged, and that a clipboard held open by another window leads to one message through `dialogs_`. Because `TrackPopupMenu` runs its own message loop, such a test has to drive the menu from a timer or a second thread. The main window and the existing tests call `ShowAboutNative` with an owner, a shell and the dialogs, and that call needs no change.

@@ -6,10 +6,12 @@
  * SS_NOTIFY: hovered_ records which one is under the pointer, WM_SETCURSOR updates it and
  * WM_CTLCOLORSTATIC reads it to pick red or blue. StartSysInfo finds the program with
  * SysInfoProgram, which reads two registry values through RegistryText, and launches it with
- * StartProgram.
+ * StartProgram. A right click on a link reaches OfferCopy, whose menu puts the address shown on the
+ * clipboard through CopyToClipboard.
  */
 #include "com/native_about_box.h"
 
+#include <cstring>
 #include <vector>
 
 #include "com/module.h"
@@ -24,6 +26,8 @@
 constexpr int kSysInfoId = 101;
 constexpr int kMailLinkId = 102;
 constexpr int kWebLinkId = 103;
+// The one item of a link's context menu; TrackPopupMenu returns it, so no WM_COMMAND carries it.
+constexpr int kCopyAddressId = 104;
 
 // The links: blue at rest, red under the pointer.
 constexpr COLORREF kLinkAtRest = RGB(0, 0, 255);
@@ -93,6 +97,30 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// Puts `text` on the clipboard in place of what was there. False when there is no memory for the
+// copy or the clipboard cannot be used, as while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating zero belongs to the clipboard's text format.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 class AboutBox final : public ModalWindow {
@@ -172,6 +200,24 @@
     hovered_ = link;
     for (HWND each : links_)
       InvalidateRect(each, nullptr, TRUE);
+  }
+
+  // Shows the context menu of `link` at a point of the screen; its item copies the address as the
+  // link shows it, so the mail address comes without "mailto:".
+  void OfferCopy(HWND link, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kCopyAddressId, L"&Copy Address");
+    // 0 when the menu is dismissed without a choice.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                      window_, nullptr);
+    DestroyMenu(menu);
+    if (chosen != kCopyAddressId) return;
+    const std::wstring address = TextOf(link);
+    if (!CopyToClipboard(window_, address)) {
+      dialogs_.MsgBox("Unable to copy " + AnsiText(address), host::MsgButtons::kOk,
+                      host::MsgIcon::kExclamation);
+    }
   }
 
   void OpenLink(const std::string& target) {
@@ -250,6 +296,14 @@
             break;
         }
         break;
+      case WM_CONTEXTMENU: {
+        // A right click on a link arrives here from the link, with its handle in wParam.
+        auto over = reinterpret_cast<HWND>(w);
+        if (over != links_[0] && over != links_[1]) break;
+        // The screen position is signed: it is negative on a monitor left of or above the primary.
+        OfferCopy(over, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+        return 0;
+      }
       case WM_SETCURSOR: {
         // The pointer over a link turns it red; over the window or another label, both blue.
         auto over = reinterpret_cast<HWND>(w);
